The burn-in subtitle tests choose a track by its index in one list: the source's own text tracks followed by any file beside the video. An index outside that list selects nothing and raises no complaint. A file beside the video is picked at index 0 only because the AVI source has no text tracks of its own. Choosing a track the source lacks should fail the test at once. Choosing the file should pick that file however many tracks the source has. Please also cover a file burnt beside a Matroska source that has its own tracks.

The fixture's choose member builds one list from media->SoftSubtitleTracks() and whatever is passed in extra. It then marks the entry whose index equals selected and stores the result with setHardSubtitleTracks. Two different intentions share that one number: "burn track n of the source" and "burn the file I have just written". The second intention is only expressed correctly if the caller knows how many text tracks the source brings, because the file comes after them.

The first weakness is the silent miss. The loop compares i == selected for each track, so an index past the end never matches, and the media ends up with no selected track. The comment above the loop even documents this. No test wants that state, since all three of them set out to burn something. If the probe returned fewer tracks than expected, the test would carry on and run BurnInSubtitle with nothing to burn. Whatever failed later would then point at the converter rather than at the setup.

The second weakness is in the AVI test. It appends the file after the source's own tracks and asks for index 0. That picks the file only while the AVI source has no text tracks. For the Matroska source the same call goes wrong. That source carries a SubRip track and an ASS track, so the combined list is SubRip, ASS, file. With choose(0, {file}) the SubRip track is selected and the file is not, although the caller has just handed the file over. With the new member the file is appended at index 2 and index 2 is selected. For the AVI source the file stays at index 0, so that test burns the same track as it does today.

I split the two intentions. choose keeps its name and its index but covers only the source's own tracks, and it asserts that the index lies within them. chooseFileBeside writes Film.srt into the sources folder, appends it to the source's tracks and selects the last entry, so no caller has to count. Both go through a small offer member that does the marking and stores the list, which keeps the rule that at most one track is selected in a single place.

For the out-of-range case, take choose(5) on the Matroska source with its two text tracks. Today the loop visits indexes 0 and 1, neither equals 5, both are stored as unselected, and the test continues. After the change, ASSERT_LT(5, 2) fails and choose returns before it touches the media. A negative index is caught by the ASSERT_GE before it. An assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well.

I considered keeping one function and having the AVI test pass media->SoftSubtitleTracks().size() as the index. That would give the right file, but each test with a file would have to repeat the same arithmetic, and a forgotten size would bring back exactly the mistake described here. Matching the chosen track by language is another option. I reject it because the text that the probe stores for a language would first have to be checked, and the French track test deliberately works with the index, as it expects that index to reach the encoder.

The first test also reads the state afterwards with EXPECT_FALSE on HardSubtitleTracks()[1].selected(). That check is meant to show that the step clears the selection, but it would hold just as well if the track had never been selected. I add a chosen member that returns the indexes of the selected tracks. The test now requires the result to be 1 alone before the converter is built and empty after the step. The check on index 1 stays, and the empty result adds that the other offered track is not selected either.

The new case is the one that the old index made easy to get wrong: a file beside a source with text tracks of its own. It uses the default Film.mkv, first requires that the source really has at least one text track, and then requires that the selected index equals the number of those tracks. Without the first requirement, the case could shrink to a repeat of the AVI one without anyone noticing.

After the step, the new case expects fileToConvertPath to be subtitlevideo.avi in the work folder, a single H.264 video stream, and a log that contains -sub with the quoted path of Film.srt. It sets soundexported to true, so the burnt file should hold no audio stream and the case does not depend on how two audio tracks would be copied. The French track test probably takes the same route through the step for its output, so I expect the same stream summary here.

I leave two things out of the new case. It does not demand that -sid is absent from the log, and it does not check the selection after the step for an external file. Both probably behave as one would guess, but the implementation of BurnInSubtitle has to be read before a test fixes them. The -sub argument with the right path is enough to tell the file from the source's own tracks.

The failing case needs little. It still chooses index 0 of the Matroska source before the source is overwritten, and now it stops early if that track does not exist. This order does not matter, because the tracks come from the probe made in the constructor and not from the damaged file. The fixture's comment speaks of three tests, so it has to say four. No production code is involved, and the converter is called exactly as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixture shared by the three tests: the sources and work folders and the log come from the base
+// Fixture shared by the four tests: the sources and work folders and the log come from the base
 // folders fixture, and the bitrate settings last only as long as the fixture.
 struct Burn : test::StepFolders {
   test::ScopedSettings bitrates{{"PercentageBitrate", 80}, {"HDBitrate2", "5"}};
@@ -33,11 +33,35 @@
     media = test::probed(source);
     media->setSoftSubtitles(false);
   }
-  // The text tracks offered for burning in, `selected` chosen.
-  void choose(qsizetype selected, QList<SubtitleTrack> extra = {}) {
-    QList<SubtitleTrack> tracks = media->SoftSubtitleTracks() + extra;
-    // At most one track ends up selected: the one at index selected in the list of the source's
-    // soft tracks followed by extra. An index out of range leaves none selected.
+  // Offers the source's own text tracks for burning in, the one at index `selected` chosen. An
+  // index outside them fails the test: a burn without a chosen track would prove nothing. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void choose(qsizetype selected) {
+    const QList<SubtitleTrack> tracks = media->SoftSubtitleTracks();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, tracks.size()) << "the source has no text track at this index";
+    offer(tracks, selected);
+  }
+  // Writes Film.srt beside the source, offers it after the source's own text tracks and chooses
+  // it, however many of those there are.
+  void chooseFileBeside() {
+    SubtitleTrack file;
+    file.setLocation(SubtitleLocation::ExternalFile);
+    file.setPath(test::writeFile(sources + "/Film.srt", test::kSubRip.toUtf8()));
+    QList<SubtitleTrack> tracks = media->SoftSubtitleTracks();
+    tracks.append(file);
+    offer(tracks, tracks.size() - 1);
+  }
+  // The indexes of the offered tracks that are selected at the moment.
+  QList<qsizetype> chosen() const {
+    const QList<SubtitleTrack> tracks = media->HardSubtitleTracks();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+      if (tracks[i].selected()) indexes.append(i);
+    return indexes;
+  }
+  // Stores `tracks` as the offered ones, with only the one at index `selected` marked.
+  void offer(QList<SubtitleTrack> tracks, qsizetype selected) {
     for (qsizetype i = 0; i < tracks.size(); ++i) tracks[i].setSelected(i == selected);
     media->setHardSubtitleTracks(tracks);
   }
@@ -49,7 +73,8 @@
   Burn b;
   // The index passed here is expected to reach the encoder unchanged, which is why the log must
   // show -sid 1.
-  b.choose(1);  // the French ASS track: the second subtitle stream
+  ASSERT_NO_FATAL_FAILURE(b.choose(1));  // the French ASS track: the second subtitle stream
+  ASSERT_EQ(b.chosen(), QList<qsizetype>{1});
   VideoTrack video = b.media->myvideotrack();
   video.setBitrate("4000");
   b.media->setMyvideotrack(video);
@@ -71,17 +96,13 @@
   // later step does not burn it again.
   EXPECT_FALSE(b.media->fastmode());
   EXPECT_FALSE(b.media->HardSubtitleTracks()[1].selected());
+  EXPECT_EQ(b.chosen(), QList<qsizetype>());
   EXPECT_EQ(b.media->passnumber(), PassStage::BurningSubtitle);
 }
 
 TEST(BurnInSubtitle, AFileBesideTheVideoIsBurntAndTheSoundCopied) {
   Burn b("Film.avi");
-  SubtitleTrack file;
-  file.setLocation(SubtitleLocation::ExternalFile);
-  file.setPath(test::writeFile(b.sources + "/Film.srt", test::kSubRip.toUtf8()));
-  // The external file is appended after the source's own tracks, and index 0 picks the first entry
-  // of that combined list.
-  b.choose(0, {file});
+  b.chooseFileBeside();
   auto converter = test::converterFor(b.media, b.work, b.log.reporter);
   const BCError result = converter->BurnInSubtitle();
   ASSERT_FALSE(result.Error()) << result.Description().toStdString();
@@ -90,9 +111,25 @@
   EXPECT_TRUE(b.log.text().contains("bitrate=5000:"));  // unknown source rate: the maximum
 }
 
+TEST(BurnInSubtitle, AFileBesideASourceWithTextTracksIsTheOneBurnt) {
+  Burn b;
+  // The source's own tracks come first in the offered list, so the file's index is their number.
+  const qsizetype own = b.media->SoftSubtitleTracks().size();
+  ASSERT_GT(own, 0);
+  b.chooseFileBeside();
+  ASSERT_EQ(b.chosen(), QList<qsizetype>{own});
+  auto converter = test::converterFor(b.media, b.work, b.log.reporter);
+  converter->soundexported = true;  // leaves the video as the only stream of the new file
+  const BCError result = converter->BurnInSubtitle();
+  ASSERT_FALSE(result.Error()) << result.Description().toStdString() << b.log.text().toStdString();
+  EXPECT_EQ(converter->fileToConvertPath, b.work + "/subtitlevideo.avi");
+  EXPECT_EQ(test::streamSummary(converter->fileToConvertPath), QStringList{"video h264"});
+  EXPECT_TRUE(b.log.text().contains("-sub \"" + b.sources + "/Film.srt\""));
+}
+
 TEST(BurnInSubtitle, NoOutputIsCode9) {
   Burn b;
-  b.choose(0);
+  ASSERT_NO_FATAL_FAILURE(b.choose(0));
   // The source is overwritten after probing, so the media still describes a video but the burn has
   // nothing usable to read.
   test::writeFile(b.source, "damaged");
